The bar cases in BarAndCardTexts are rows of bare numbers, so a reader cannot tell the target from the loss limit without counting columns. Make each row say which value is which, so that cases are easy to check and extend. The checks themselves stay the same.

The bars table is an array of std::tuple<double, double, double, int, const char*>. Its first three columns share one type, and neither the tuple nor the rows say what they mean. The names current, target, loss, pct and middle appear only in the structured binding of the loop below the table. Someone reading or adding a row has to match columns to those names by counting, and two swapped amounts still compile.

The two rows with a zero limit show why this matters. {100, 0, 5000, 100, ""} means a target of 0 and a loss limit of 5,000: the bar is at (100 + 5,000) / (0 + 5,000), which is held at 100, and the text is empty because the target is 0. With the two limits swapped, the same inputs give 100 / 5,000, which is 2, and the text "2% of target". The test would then fail, but the row itself gives no hint that the columns are the wrong way round. In the rows where both limits are 5,000, a swap changes nothing and goes unnoticed.

I use a small struct local to the test, BarCase, and fill it with designated initialisers, one case per line. A struct with positional rows would name the fields only once, above the table, and the reader would still have to count. Keeping the tuple and adding a comment with column titles would have the same weakness, and the compiler would not check it. Designated initialisers need C++20, which the project's headers already rely on through consteval. I name the third field max_loss because bar_percent and middle_text call that parameter max_loss.

The six cases keep their values and order, and the loop still makes the same two comparisons per case, with the current amount as the failure message. For example, the -500 case still expects 45 and "10% of max loss", and the 7,500 case still expects 100 and "150% of target". The comment above the table describes the scale and the text rule, not the columns, so it stays true. No further test is needed, because only the way the cases are written changes.

@@ -55,14 +55,24 @@
   // The percentages fit a scale from minus the loss limit up to the target, held within 0 to 100:
   // -500 lies 4,500 along 10,000, which is 45, and 7,500 would be 125 but stops at 100. The text
   // measures against the limit on the side of the sign and is empty when that limit is 0.
-  const std::tuple<double, double, double, int, const char*> bars[] = {
-      {0, 5000, 5000, 50, "0% of target"},       {-500, 5000, 5000, 45, "10% of max loss"},
-      {7500, 5000, 5000, 100, "150% of target"}, {-9000, 5000, 5000, 0, "180% of max loss"},
-      {100, 0, 5000, 100, ""},                   {-100, 5000, 0, 0, ""},
+  struct BarCase {
+    double current;
+    double target;
+    double max_loss;
+    int percent;
+    const char* middle;
   };
-  for (const auto& [current, target, loss, pct, middle] : bars) {
-    EXPECT_EQ(_PnLProgressBar::bar_percent(current, target, loss), pct) << current;
-    EXPECT_EQ(_PnLProgressBar::middle_text(current, target, loss), middle) << current;
+  const BarCase bars[] = {
+      {.current = 0, .target = 5000, .max_loss = 5000, .percent = 50, .middle = "0% of target"},
+      {.current = -500, .target = 5000, .max_loss = 5000, .percent = 45, .middle = "10% of max loss"},
+      {.current = 7500, .target = 5000, .max_loss = 5000, .percent = 100, .middle = "150% of target"},
+      {.current = -9000, .target = 5000, .max_loss = 5000, .percent = 0, .middle = "180% of max loss"},
+      {.current = 100, .target = 0, .max_loss = 5000, .percent = 100, .middle = ""},
+      {.current = -100, .target = 5000, .max_loss = 0, .percent = 0, .middle = ""},
+  };
+  for (const BarCase& c : bars) {
+    EXPECT_EQ(_PnLProgressBar::bar_percent(c.current, c.target, c.max_loss), c.percent) << c.current;
+    EXPECT_EQ(_PnLProgressBar::middle_text(c.current, c.target, c.max_loss), c.middle) << c.current;
   }
   EXPECT_EQ(DailyPnLWidget::card_text(12450), "₹+12,450.00");
   EXPECT_EQ(DailyPnLWidget::card_text(-320), "₹-320.00");
